Several maths library checks can pass on a wrong result. The second unseeded-draw check holds even if the reset does nothing. Some matrix, plane and vector checks read only part of the output, an accepted near-singular inverse is judged by its return code alone, and the view built for an up vector along the view direction may face away from the target or be mirrored.

Make these checks fail on such results, and cover negative determinants on both sides of the inverse limit. Existing expectations must stay, and library behaviour must not change.

The checks I am concerned with share one weakness: they assert something true of a right result that is also true of plausible wrong ones. A test like that gives false confidence, because a regression in the library leaves it green. The library itself gives me no reason to suspect a fault, so the work stays in the expectations, and each new one has to follow from the documented behaviour of the function it calls.

The clearest case is the second half of the unseeded-draw test. It calls Random_Reset, builds a std::mt19937 called modern with the standard seeding, and asserts that Random_Next differs from its first output. Inequality is very weak evidence. If Random_Reset did nothing, Random_Next would simply return draw 701 of the stream that the loop above has been reading, and that value would almost certainly differ from modern's first output too.

I therefore store the draw in a variable and compare it with the first output of a fresh referenceSeeded(4357u) before comparing it with modern. With a reset that does nothing, the present line still passes, while the new equality compares draw 701 with draw 1 and fails, barring a chance collision. The draw has to be stored because a second call to Random_Next would advance the generator, and the two comparisons would then look at different values.

In the multiply test, the point (1, 1, 1) becomes (12, 2, 2), but only x and y are read. The direction transform then writes into the same out vector, and only x is checked. Just adding y and z checks there would be a trap: both components already hold 2 from the point transform, and 2 is also what the direction should give. A function that wrote only x would still satisfy them. I give the direction its own vector filled with 9, so a component that is not written shows up as 9 instead of 2.

The transpose check reads one element, t.m[0][3]. A transpose that copied the translation across but left the 10 in t.m[3][0] as well would pass. I add a check that t.m[3][0] is 0, and then transpose a matrix whose sixteen elements are all different. The move matrix alone is not enough for that, because most of its elements are equal to their mirror image, so it says little about whether they were swapped.

The conversion check has a similar blind spot. It goes from float to double and back and compares the bytes with the start. If both conversions swapped rows and columns, the two errors would cancel and the round trip would still match. Checking the intermediate MatrixD element by element against both settles this, because both has its 10 at row 3, column 0 and a 0 at the mirrored position. Every float is exact as a double, so plain equality is the right comparison.

For the inverse, the accepted matrix diag(2e-7, 1, 1, 1) is judged only by the return code 0. At that point out still holds diag(7, 7, 7, 7) from the refused call. A function that returned 0 without writing anything would pass today. Under the new check, the product of justEnough and out would be diag(1.4e-6, 7, 7, 7), which is nowhere near the identity. With the correct inverse, whose first element is 5e6, the product is the identity to within rounding, well inside the 1e-9 default of expectNear.

I compare the product with the identity instead of comparing out with an expected inverse, since an element of about 5e6 would need its own tolerance. The test already has id and check available, so this needs no new helper. The return code becomes an ASSERT there, because multiplying by an output that was refused would only produce noise after the real failure.

The limit is also only probed from the positive side. The header describes it as the determinant lying strictly within plus or minus 1e-7, so the sign must not matter. An implementation that forgot the absolute value would refuse every negative determinant, and the present pair of values would not notice. Running the same pair with both signs covers it: -5e-8 must be refused with the output untouched, and -2e-7 must be accepted and inverted. A loop over the sign keeps the two halves identical.

The view test for an up vector parallel to the view checks that the elements are finite and that the three columns are orthonormal. Both hold for a view that looks in exactly the opposite direction, and for one with a single axis flipped. Orthonormality says nothing about direction or handedness, which are what could plausibly go wrong when the library has to pick another up vector.

To pin the direction, I transform the target by the view. The eye is at the origin and the target is 5 away, so the result must be (0, 0, 5) with w equal to 1. For the target (0, 5, 0), a backwards view gives z as -5: the present checks accept it and the new one does not. For the handedness, I require the cross product of the first two columns to equal the third. That holds for an unmirrored rotation such as the identity, and it fails when one axis is negated. I deliberately do not assert which x and y axes come out, because the library is free to choose the replacement up.

The degenerate plane is described as filled with -1, yet only a and d are read. The plane comes from the earlier call, so b and c still hold 0 and 1 unless the function overwrites them. Reading all four values turns the comment into something the test enforces.

Math_Vec3NormalizeD is called here only with a zero vector, and only x of the result is read. A function that always wrote zeros would pass. I check all three components and add the vector (0, 3, 4), which must give (0, 0.6, 0.8). The later cross and subtract checks read one component each, from unit vectors whose zeros cancel most of the terms. With (1, 2, 3) and (4, 6, 8), the cross product is (-2, 4, -2) and the difference is (-3, -4, -5). No component is equal between the two results, so a value left over from the cross product cannot pass for a difference.

I considered a shared helper for comparing vectors, but separate assertions name the failing component directly and match the style of the test. The remaining risk is asserting more than the library promises. The sums on small integers are exact, and elsewhere I use the tolerances these tests already apply, such as 1e-12 for the view. The existing expectations all stay, including the ones that a stronger check now overlaps.

@@ -65,10 +65,15 @@
   Random_Reset();
   std::mt19937 ref = referenceSeeded(4357u);
   for (int i = 0; i < 700; ++i) ASSERT_EQ(Random_Next(), ref()) << i;
+  // A second reset starts the same stream over. The inequality further down can't show that: it
+  // would hold just as well for draw 701 of a stream that was never reset.
+  Random_Reset();
+  std::mt19937 again = referenceSeeded(4357u);
+  const uint32_t first = Random_Next();
+  EXPECT_EQ(first, again());
   // The later reference seeding (1812433253) is not what the library uses.
-  Random_Reset();
   std::mt19937 modern(4357u);
-  EXPECT_NE(Random_Next(), modern());
+  EXPECT_NE(first, modern());
 }
 
 TEST(Int128, MultiplyAndDivideTable) {
@@ -230,8 +235,14 @@
   Math_Vec3TransformPoint(&out, &p, &both);
   EXPECT_FLOAT_EQ(out.x, 12.0f);  // scaled, then moved
   EXPECT_FLOAT_EQ(out.y, 2.0f);
-  Math_Vec3TransformDir(&out, &p, &both);
-  EXPECT_FLOAT_EQ(out.x, 2.0f);  // directions ignore the translation
+  EXPECT_FLOAT_EQ(out.z, 2.0f);
+  // The direction gets a vector of its own: y and z of the point already hold the 2 expected here,
+  // so a component left unwritten would not show.
+  Vec3F dir{9, 9, 9};
+  Math_Vec3TransformDir(&dir, &p, &both);
+  EXPECT_FLOAT_EQ(dir.x, 2.0f);  // directions ignore the translation
+  EXPECT_FLOAT_EQ(dir.y, 2.0f);
+  EXPECT_FLOAT_EQ(dir.z, 2.0f);
 
   MatrixF a = scale;
   // Passes only if no input element is overwritten before its last use.
@@ -242,8 +253,20 @@
   MatrixF t;
   Math_MatrixTranspose(&t, &move);
   EXPECT_FLOAT_EQ(t.m[0][3], 10.0f);
+  EXPECT_EQ(t.m[3][0], 0.0f);  // swapped, not just copied across
+  // Sixteen different values, so an element in the wrong place can't pass for the right one.
+  MatrixF numbered;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) numbered.m[r][c] = static_cast<float>(4 * r + c + 1);
+  Math_MatrixTranspose(&t, &numbered);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], numbered.m[c][r]) << r << "," << c;
   MatrixD d;
   Math_MatrixFToD(&d, &both);
+  // The doubles are checked on their own, because two conversions that both swapped rows and
+  // columns would still survive the round trip.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.m[r][c], static_cast<double>(both.m[r][c])) << r << "," << c;
   MatrixF back;
   Math_MatrixDToF(&back, &d);
   // Every float is exact as a double, so the round trip must return the same bits.
@@ -264,12 +287,18 @@
   expectNear(same, inv);
 
   // The determinant of a diagonal matrix is its product: 5e-8 is refused here and 2e-7 accepted
-  // below, so the limit lies between them.
-  MatrixD tiny = diag(5e-8, 1, 1, 1), untouched = diag(7, 7, 7, 7), out = untouched;
-  EXPECT_EQ(Math_MatrixInverseD(&out, &tiny), -1);
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
-  MatrixD justEnough = diag(2e-7, 1, 1, 1);
-  EXPECT_EQ(Math_MatrixInverseD(&out, &justEnough), 0);
+  // below, so the limit lies between them. Only the size of the determinant counts, so both signs
+  // must behave alike.
+  for (double sign : {1.0, -1.0}) {
+    MatrixD tiny = diag(sign * 5e-8, 1, 1, 1), untouched = diag(7, 7, 7, 7), out = untouched;
+    EXPECT_EQ(Math_MatrixInverseD(&out, &tiny), -1) << sign;
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << sign;
+    MatrixD justEnough = diag(sign * 2e-7, 1, 1, 1);
+    ASSERT_EQ(Math_MatrixInverseD(&out, &justEnough), 0) << sign;
+    // The return code alone would also fit an output still holding the sevens.
+    Math_MatrixMultiplyD(&check, &justEnough, &out);
+    expectNear(check, id);
+  }
 }
 
 TEST(Matrix, LookAtBuildsALeftHandedView) {
@@ -310,6 +339,23 @@
         double d = v.m[0][i] * v.m[0][j] + v.m[1][i] * v.m[1][j] + v.m[2][i] * v.m[2][j];
         EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12);
       }
+    // Orthonormal axes also fit a view that looks away from the target, so the target itself must
+    // come out 5 straight ahead.
+    Vec3D o;
+    double w;
+    Math_Vec4TransformD(&o, &w, &target, 1.0, &v);
+    EXPECT_NEAR(o.x, 0, 1e-12);
+    EXPECT_NEAR(o.y, 0, 1e-12);
+    EXPECT_NEAR(o.z, 5, 1e-12);
+    EXPECT_DOUBLE_EQ(w, 1.0);
+    // They fit a mirrored view as well. Unmirrored, x cross y gives z, as in the identity.
+    Vec3D xAxis{v.m[0][0], v.m[1][0], v.m[2][0]};
+    Vec3D yAxis{v.m[0][1], v.m[1][1], v.m[2][1]};
+    Vec3D zAxis;
+    Math_Vec3CrossD(&zAxis, &xAxis, &yAxis);
+    EXPECT_NEAR(zAxis.x, v.m[0][2], 1e-12);
+    EXPECT_NEAR(zAxis.y, v.m[1][2], 1e-12);
+    EXPECT_NEAR(zAxis.z, v.m[2][2], 1e-12);
   }
   Vec3D zeroUp{0, 0, 0}, target{1, 0, 0};
   MatrixD v;
@@ -387,6 +433,8 @@
   // A normal this short is not scaled up; the plane is filled with -1 as a marker instead.
   Math_PlaneNormalizeD(&pl, &point, &tiny);
   EXPECT_EQ(pl.a, -1);
+  EXPECT_EQ(pl.b, -1);
+  EXPECT_EQ(pl.c, -1);
   EXPECT_EQ(pl.d, -1);
 
   // The float version marks a zero vector with -1 in each component, whereas the double version
@@ -404,6 +452,25 @@
   Vec3D zero{0, 0, 0}, out{9, 9, 9};
   Math_Vec3NormalizeD(&out, &zero);
   EXPECT_EQ(out.x, 0.0);  // no NaN from a zero vector
+  EXPECT_EQ(out.y, 0.0);
+  EXPECT_EQ(out.z, 0.0);
+  // A vector with a length too, since writing zeros for any input would satisfy the case above.
+  Vec3D slanted{0, 3, 4};
+  Math_Vec3NormalizeD(&out, &slanted);
+  EXPECT_DOUBLE_EQ(out.x, 0.0);
+  EXPECT_DOUBLE_EQ(out.y, 0.6);
+  EXPECT_DOUBLE_EQ(out.z, 0.8);
+  // No zeros in these inputs, so every term of the cross product counts. The two results differ in
+  // each component, so nothing left over from the first can pass in the second.
+  Vec3D left{1, 2, 3}, right{4, 6, 8};
+  Math_Vec3CrossD(&out, &left, &right);
+  EXPECT_EQ(out.x, -2.0);
+  EXPECT_EQ(out.y, 4.0);
+  EXPECT_EQ(out.z, -2.0);
+  Math_Vec3SubD(&out, &left, &right);
+  EXPECT_EQ(out.x, -3.0);
+  EXPECT_EQ(out.y, -4.0);
+  EXPECT_EQ(out.z, -5.0);
   Vec3D a{1, 0, 0}, b{0, 1, 0};
   Math_Vec3CrossD(&out, &a, &b);
   EXPECT_EQ(out.z, 1.0);
